Placing an object in world space breaks when a parent is scaled to 0 on some axis. `setPosition()`, `inverseTransformPoint()` and `setParent()` with `worldPositionStays` then produce infinities or NaN, and the setters store them, so the object stays broken even after the parent is scaled up again. World-to-local conversion should stay finite under such parents. Axes that still have a size should follow the requested world value. Where an axis has none, the setters should keep the object's local value, and `inverseTransformPoint()` should use the object's origin. Other parents should give today's answers, apart from rounding.

The weak spot is the conversion from world values back to local ones. `inverseTransformPoint()` builds `localToWorld()`, takes `glm::inverse` of it and multiplies the point by the result. That only works while the matrix can be inverted. If an object in the chain has a scale of 0 on one axis, the determinant is 0, the inverse divides by it, and the result is made of infinities and NaN.

`setPosition()` passes that result straight to `setLocalPosition()`, so the bad number becomes stored state. `setParent()` has the same weakness twice: it calls `setPosition(worldPos)`, and then it divides `worldScale` by the new parent's `lossyScale()`. The present comment there admits that the new parent's scale must not be 0 on any axis, but nothing enforces it. A division by 0 gives infinity, or NaN if the object's world scale is 0 as well.

What makes this worse than one wrong frame is that the damage lasts. Scaling a parent to 0 is an ordinary way to hide or shrink something, and animated scales probably pass through it. Once a child holds a NaN local position, scaling the parent back to 1 does not help, because NaN times anything is still NaN. World setters are also used widely: the physics commands place objects with `setPositionAndRotation()`, navigation uses `setPosition()`, and the follow camera reparents with `worldPositionStays` set to true.

Take a parent at the origin with scale (2, 0, 2) and no rotation, and a child with local position (0, 1, 0). Calling `setPosition()` with (4, 3, 6) today inverts a matrix whose determinant is 0, and the stored local position is NaN. What I want is (2, 1, 3): x and z are divided by 2, and y keeps its value of 1, because no local y can move the child off the flattened plane. Its world position then reads (4, 0, 6), which matches the request on the two axes that still exist.

For the reparenting case, take a root object at (5, 0, 0) with scale 1, moved under a panel at (1, 0, 0) whose scale is 0 on all axes. Today its local scale becomes 1 / 0, which is infinity, and its local position becomes NaN. With the new behaviour the local position stays (5, 0, 0) and the local scale stays 1. While the panel is flat, the object sits at the panel's position. When the panel grows to scale 1, the object appears at (6, 0, 0) with its normal size.

The smallest fix would be to test the determinant and skip the matrix inverse when it is 0. I reject that for two reasons. First, it gives up on all three axes when only one is flat. Second, the test is unreliable: if the flat object is further up the chain and an object below it is rotated, the columns of the combined matrix are mixtures, and rounding can leave a tiny determinant that is not 0. The inverse would then return large, meaningless numbers that look valid.

The chain itself holds better information than the combined matrix. Each object contributes a move, a rotation and a scale per axis, and each of these can be undone separately. So `toOwnSpace()` goes up to the root first, and on the way back it subtracts the position, applies the inverse rotation and divides by the scale at each level. A flat axis is then visible exactly where it occurs, as a scale of 0 on a known axis. The method is also exact in principle for a rotated child of an unevenly scaled parent, because it uses each object's own scale and not the approximate `lossyScale()`.

On a flat axis some value has to be chosen, and that is the purpose of the `hint` argument. It is a point in the coordinates of the space being entered, and its coordinate is used wherever the division has no answer. On the way up, `toParentSpace()` converts the hint to each parent's coordinates, so a flat grandparent is handled as well as a flat parent. For example, with a local x of 3, a parent at x = 1 with scale 2 and a grandparent of scale 0, the hint becomes 7 in the grandparent's space. Coming back down, (7 - 1) / 2 gives 3 again.

The setters and the query need different hints. `setPosition()` passes `localPosition_`, so setting an object to the world position it already has under a flat parent does not lose its place. `inverseTransformPoint()` has no earlier value to preserve, so it passes the origin. With a fully flat object the answer is therefore (0, 0, 0), which is finite and easy to predict.

In `setParent()`, `localPosition_` is still relative to the old parent when it serves as the hint, so on a flat axis its meaning shifts to the new parent. I accept that, because it matches what a caller gets with `worldPositionStays` set to false, where the local values are carried over. The scale follows the same rule: on a flat axis `localScale_` is kept. Using 0 there would leave the object invisible after the parent grows back.

One case stays as it is on purpose. If an object leaves a flat parent for one of normal size, its world scale at that moment is 0, so its local scale becomes 0. That is what keeping the world scale means, and restoring an older size would make a hidden object appear suddenly. If both the old and the new parent are flat, today's 0 / 0 gives NaN, and the kept local scale replaces it.

Scales that are tiny but not 0 matter too. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is too large for a float, so the matrix inverse fails although each axis alone can be divided safely. An offset of 1 divided by 1e-13 is simply 1e13. Only when a single quotient overflows, such as 10 divided by 1e-38, does `divideAxis()` treat the axis as flat. A value that is already infinite is passed on there, so that a caller's mistake is not hidden on an axis that has a size.

For ordinary parents the formula is mathematically the same as before, but the order of operations differs, so the last digits of a result can change. With a parent at (10, 0, 0) and scale 4, the world point (18, 0, 0) gives a local x of 2 both ways. World scale 2 under scale 4 still gives 0.5, because that division is unchanged. Code that compares converted positions bit for bit would notice a difference. I think that is unlikely, but it should be checked against the existing tests.

Tests should pin down the (2, 0, 2) example, the panel example including its growth back to scale 1, and the flat grandparent above a scaled parent. One more should rotate an object below a flat ancestor and check that the results are finite, since that is where a determinant test would go wrong. A round trip through `transformPoint()` and `inverseTransformPoint()` under a rotated, unevenly scaled chain, compared with a tolerance, guards the ordinary case.

@@ -1,18 +1,58 @@
 /*
  * Keeps an object's place in the tree: its transform, parent, children, components and active
  * state. Only local position, rotation and scale are stored, and world values are computed on
- * demand by walking up the parents. setActive(), setParent() and attach() update the object's own
+ * demand by walking up the parents. Going back from world to local, an axis that some parent scales
+ * to 0 has no answer; the setters keep the object's local value there, so that it is intact when
+ * the parent is scaled up again. setActive(), setParent() and attach() update the object's own
  * fields first and only then let hooks run; on a staged object they send none.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 flattens an axis: every local value on it lands on the same world value, so there is
+// nothing to divide back, and `kept` is returned. A scale so small that the quotient overflows is
+// treated the same way.
+float divideAxis(float value, float scale, float kept) {
+  if (scale == 0.f) return kept;
+  const float quotient = value / scale;
+  // A value that was infinite to begin with is passed on, not replaced.
+  return std::isinf(quotient) && std::isfinite(value) ? kept : quotient;
+}
+
+vec3 divideByScale(vec3 value, vec3 scale, vec3 kept) {
+  return vec3(divideAxis(value.x, scale.x, kept.x),
+              divideAxis(value.y, scale.y, kept.y),
+              divideAxis(value.z, scale.z, kept.z));
+}
+
+// One level up: from the object's own coordinates to those of its parent.
+vec3 toParentSpace(const SceneObject& object, vec3 point) {
+  return object.localPosition() + object.localRotation() * (object.localScale() * point);
+}
+
+// From the world to the coordinates of `space`, undoing move, rotation and scale level by level
+// from the root down. Inverting the combined matrix instead would fail on all axes as soon as one
+// is flat, and would no longer tell which one it was.
+// `hint` is a point in the coordinates of `space`; it supplies what flat axes leave open.
+vec3 toOwnSpace(const SceneObject& space, vec3 world, vec3 hint) {
+  const SceneObject* parent = space.parent();
+  // A flat axis may also belong to an ancestor, so the hint goes up along with the search.
+  const vec3 outside = parent ? toOwnSpace(*parent, world, toParentSpace(space, hint)) : world;
+  const vec3 unrotated = glm::inverse(space.localRotation()) * (outside - space.localPosition());
+  return divideByScale(unrotated, space.localScale(), hint);
+}
+
+}  // namespace
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
@@ -51,7 +91,9 @@
 }
 
 void SceneObject::setPosition(vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Under a flattened parent, p does not determine the whole local position. The present one
+  // supplies the rest, so the object does not lose its place while the parent is flat.
+  setLocalPosition(parent_ ? toOwnSpace(*parent_, p, localPosition_) : p);
 }
 
 void SceneObject::setRotation(quat q) {
@@ -69,7 +111,8 @@
 }
 
 vec3 SceneObject::inverseTransformPoint(vec3 world) const {
-  return vec3(glm::inverse(localToWorld()) * vec4(world, 1.f));
+  // Where a flat axis leaves the answer open, it is that of the object's own origin.
+  return toOwnSpace(*this, world, vec3(0.f));
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
@@ -92,10 +135,11 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    // World scale 2 under a parent of scale 4 becomes local 0.5. The new parent's scale must not
-    // be 0 on any axis.
+    // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the new parent's
+    // scale is 0, no local scale can restore the world scale. The local scale is kept there, so the
+    // object has its size again once the parent has one.
     const vec3 ps = newParent ? newParent->lossyScale() : vec3(1.f);
-    setLocalScale(worldScale / ps);
+    setLocalScale(divideByScale(worldScale, ps, localScale_));
   }
   touchTransform();
   if (staged_) return;
